The handle tests say that a bad handle is bad to every exported call, yet among the calls for continuous reading they try only StopRead. StartRead, StopImmediately and ReadActiveModeData should be held to the same answer, 55, for handles outside 1 to 255, for handles whose slot is empty, and for handle 0. Closing a handle whose slot is empty should be covered too: CloseNetPort documents 55 there and CloseSpecComPort documents 48, a difference that is easy to break by accident. CloseSpecComPort should also be checked with handle 0.

The tests for bad handles work through a few small helpers that call one exported function each with harmless arguments. For handles outside 1 to 255 they check ask_module, run_locked_inventory, stop_reading and the two close functions, and they make sure that InitRFIDCallBack survives. For empty slots they check the same three helpers and InitRFIDCallBack, but neither close function. The test for empty slots is named whose_slot_is_empty_is_bad_to_every_frame, and that name promises more than its body tries.

The gap matters because each of these three exported calls takes the handle as a plain int and has to refuse a bad one itself or through something shared. I expect that the lookup is shared, but a test should not rest on that. StartRead, StopImmediately and ReadActiveModeData all document 55 for a handle that names no reader. If one of them lost its check, a handle such as 256 could lead it past the 256 pointers of EthReader, and the present lines would still pass, because they never make that call.

I add one helper for each of the three calls, next to stop_reading and in the same shape. start_reading passes a zeroed address and target 0, and send_abort passes only the address. take_pushed_bytes needs somewhere to put data, so it gets a buffer of 2048 bytes, which is the most that ReadActiveModeData documents for one call, and an int for the count. A null pointer would also do if every bad handle were refused first. However, a real buffer means that a regression shows up as a wrong result and not as a write through null.

The alternative is to write the calls out in each test, but every one of them needs local variables, and three tests would repeat them. A table of function pointers would also work, but the signatures differ, so it would need wrappers anyway. A failure would then name an index where the plain expectations name the helper. With the helpers, each place gains only one line per call, and SCOPED_TRACE still reports the handle inside the loops.

Take handle 256 as an example. Under the present lines ask_module(256), run_locked_inventory(256) and stop_reading(256) are expected to give 55, and nothing is said about StartRead. Under the new lines start_reading(256), send_abort(256) and take_pushed_bytes(256) must give 55 as well. For handle 128 with an empty slot the same three expectations are added. There a call that checked only the range and then used the null pointer would crash, so the empty slot is a separate case and not a repetition of the first.

Closing an empty slot needs its own test, because the two functions deliberately answer differently. connection.h says that CloseNetPort gives 55 when no reader has the handle, while CloseSpecComPort gives 48 and keeps 55 for handles outside the range. With handle 128 the new test therefore expects 55 from the first and 48 from the second. Putting these checks into the loop that expects 55 throughout would blur that point. Someone who tidies the close functions into one shared path could easily make the answers equal, and callers that tell the codes apart would then notice. The test uses 1, 128 and 255, which are both ends of the valid range and one handle between them, and it also checks that the slot is still null afterwards.

Handle 0 gets the three reading calls and CloseSpecComPort, which the present checks there leave out although CloseNetPort(0) is among them. For CloseSpecComPort the expected result is 55 and not 48, because 0 is outside 1 to 255. Together with the new test for empty slots this pins down where its two codes meet: 0 gives 55, and 1 with nothing in its slot gives 48.

I leave output parameters out of the expectations. The documentation of ReadActiveModeData promises untouched outputs for the result 251, but it does not say so for 55, so a check on the count would rest on a guess. The result codes are what the headers state for these cases, and none of the new calls should need a device, since each one is refused before there is a link to use.

@@ -49,6 +49,26 @@
     return Inventory_QT_G2(&address, 4, 0, 0, 0x80, 10, 0, nullptr, nullptr, nullptr, nullptr, handle);
 }
 
+int start_reading(int handle)
+{
+    u8 address = 0;
+    return StartRead(&address, 0, handle);
+}
+
+int send_abort(int handle)
+{
+    u8 address = 0;
+    return StopImmediately(&address, handle);
+}
+
+int take_pushed_bytes(int handle)
+{
+    // Room for the most that one call delivers, so that a handle wrongly accepted does no harm here.
+    u8 bytes[2048];
+    int count = 0;
+    return ReadActiveModeData(bytes, &count, handle);
+}
+
 int stop_reading(int handle)
 {
     u8 address = 0;
@@ -70,6 +90,9 @@
         EXPECT_EQ(ask_module(handle), 55);
         EXPECT_EQ(run_locked_inventory(handle), 55);
         EXPECT_EQ(stop_reading(handle), 55);
+        EXPECT_EQ(start_reading(handle), 55);
+        EXPECT_EQ(send_abort(handle), 55);
+        EXPECT_EQ(take_pushed_bytes(handle), 55);
         EXPECT_EQ(CloseNetPort(handle), 55);
         EXPECT_EQ(CloseSpecComPort(handle), 55);
         // Returns nothing; the test checks only that a bad handle is survived.
@@ -83,6 +106,9 @@
         SCOPED_TRACE(handle);
         EXPECT_EQ(ask_module(handle), 55);
         EXPECT_EQ(run_locked_inventory(handle), 55);
+        EXPECT_EQ(start_reading(handle), 55);
+        EXPECT_EQ(send_abort(handle), 55);
+        EXPECT_EQ(take_pushed_bytes(handle), 55);
         EXPECT_EQ(stop_reading(handle), 55);
         InitRFIDCallBack(ignore_tag, true, handle);
     }
@@ -95,7 +121,11 @@
     reader->operations.StopRead = [](Reader*, u8*) { return 77; };
     EXPECT_EQ(stop_reading(0), 55);
     EXPECT_EQ(ask_module(0), 55);
+    EXPECT_EQ(start_reading(0), 55);
+    EXPECT_EQ(send_abort(0), 55);
+    EXPECT_EQ(take_pushed_bytes(0), 55);
     EXPECT_EQ(CloseNetPort(0), 55);
+    EXPECT_EQ(CloseSpecComPort(0), 55);
     InitRFIDCallBack(ignore_tag, true, 0);
     EXPECT_EQ(reader->MypCallBack, nullptr);
 }
@@ -107,6 +137,17 @@
         EthReader[handle]->operations.StopRead = [](Reader* sthis, u8*) { return 1000 + sthis->FrmHandle; };
         EthReader[handle]->FrmHandle = handle;
         EXPECT_EQ(stop_reading(handle), 1000 + handle);
+    }
+}
+
+TEST(Close, of_an_empty_slot_is_55_for_tcp_and_48_for_serial)
+{
+    for (const int handle : {1, 128, 255}) {
+        SCOPED_TRACE(handle);
+        // The two differ on purpose: CloseSpecComPort keeps 55 for handles outside 1 to 255.
+        EXPECT_EQ(CloseNetPort(handle), 55);
+        EXPECT_EQ(CloseSpecComPort(handle), 48);
+        EXPECT_EQ(EthReader[handle], nullptr);
     }
 }
 
